When a drop onto a group or a set of tabs brings both a group and components shown inside it, those components are pulled out of their group and land at wrong positions. A member whose own holder is taken in by the same drop should stay inside that holder, so that dropping a nested arrangement keeps it intact.

The drop loop judges each selected component by itself: it skips the null entry, the holder, anything that contains the holder, anything already held and anything locked, then adopts whatever remains. It never asks whether a component sits inside another component that the same drop takes in. If a group and one of its members are both selected, the group is adopted and the member is adopted separately, which takes it out of the group.

The position also comes out wrong, because `getBounds` is relative to the parent while the same `move` is applied to everything. Take the selection's corner at (100, 100) and a drop at (10, 20), so the move is (-90, -80). A group at (100, 100) correctly lands at (10, 20). Its member at (5, 5) inside the group is sent to (-85, -75) in the new holder, which is outside its visible area. With the new behaviour the group still lands at (10, 20), and the member is neither adopted nor moved, so it remains at (5, 5) in the group.

Comparing only with components adopted earlier in the loop would not be enough, since selection order can put the member before its group. I therefore first gather the components that pass the existing conditions, then adopt those that have no ancestor in that gathered list. Testing against the raw selection would also be wrong: if the group is locked, it does not move, and its unlocked member should still be adopted as it is today. `isParentOf` covers deeper nesting, so with a group inside a group and a member inside that, only the outermost accepted one is adopted. It follows the live parent chain, so a member on a detached tab page is probably not recognised as being inside its tabs; this concerns only members that are actually shown.

`isHeld` now runs for the whole selection before the first adoption. That should make no difference to the group and tabs callers, and adding each component only once keeps a repeated entry from being moved twice. Tests should pin down both selection orders, a locked group with an unlocked selected member, and two unrelated components that keep their relative arrangement.

@@ -12,6 +12,8 @@
 #include "Foundation/ZarvoIDs.h"
 #include "Model/Modulator/ZarvoModulator.h"
 #include "Model/ZarvoPanel.h"
+
+#include <algorithm>
 
 ZarvoComponentCanvas* ZarvoGroupMembership::findCanvas (juce::Component& component)
 {
@@ -109,11 +111,22 @@
     // component at (130, 110) lands at (40, 30).
     const auto move = canvas->getSelectionMove (position);
 
+    juce::Array<ZarvoComponent*> accepted;
+
     for (auto* component : canvas->getSelectedComponents())
     {
         // A component that holds the holder (directly or further out) cannot go inside it.
-        if (component == nullptr || component == &holder || component->isParentOf (&holder) || isHeld (*component)
-            || (bool) component->getProperty (Ids::componentIsLocked))
+        if (component != nullptr && component != &holder && ! component->isParentOf (&holder) && ! isHeld (*component)
+            && ! (bool) component->getProperty (Ids::componentIsLocked))
+            accepted.addIfNotAlreadyThere (component);
+    }
+
+    for (auto* component : accepted)
+    {
+        // A member goes along inside its own holder when that is accepted too, whichever of them
+        // was selected first; its bounds are relative to that holder, so the move is not for it.
+        if (std::any_of (accepted.begin(), accepted.end(),
+                         [component] (const ZarvoComponent* other) { return other->isParentOf (component); }))
             continue;
 
         // Read before adopt, which may change the component's parent; the move applies to where it
